When a caller gives a box to readPicture, GIF, BMP, PCX, WebP, AVIF and JPEG XL pictures ignore it and come back at full size, however small the box is. A thumbnail of a large BMP therefore leaves the caller holding, and scaling down, the whole raster. Please make the box count for these six formats too: the returned picture should be reduced, yet still cover the picture fitted into the box. An empty box, or a picture too small to reduce, should give the same result as today, and failures should behave as they do now.

The header comment states the limitation itself: each adapter passes only the options its reader accepts, so box reaches only some formats. The adapters for GIF and BMP hand over maxRasterBytes and nothing else, and so does the wholeFile template, which serves WebP, AVIF and JPEG XL. The pcx adapter does not even name its ReaderOptions parameter. For these six formats a caller that sets a box gets the same picture as a caller that leaves it empty.

ReaderOptions describes the box as a request for the smallest size that still covers the picture fitted into it, from readers that can decode reduced. Callers of readPicture must therefore already accept a picture smaller than the file's, but larger than the box asks for. That makes it reasonable to give the remaining formats the same kind of answer, rather than to invent a second meaning for the option.

The decoders behind these six adapters have no box parameter, so I cannot pass the option down from here. What I can do is reduce the finished picture before it leaves the adapter. The decode costs as much as before, and for a moment the whole raster and the reduced one exist together. The gain comes afterwards: the caller keeps only the small picture and has far fewer pixels to scale.

The reduction averages square blocks of pixels, with a whole number as the block's side. I prefer this to scaling to the exact fitted size, because the caller is expected to do the final scaling and should choose its own filter for it. I also prefer it to restricting the factor to powers of two. The whole picture is in memory anyway, so any whole factor is equally easy, and it gets closer to the box.

The factor is the largest of 1, width divided by box width, and height divided by box height, with integer division. The fitted picture touches the box on the side with the larger quotient, so the truncated quotient of that side never reduces below the fitted size. Comparing with a fitted size computed beforehand would add a rounding step, and one lost pixel there could make the result too small for a caller that rounds the other way.

Take a GIF of 4000 by 3000 pixels and a box of 256 by 256. Today the adapter returns all 4000 by 3000 pixels, which is 48,000,000 bytes at four bytes each. With the reduction the quotients are 15 and 11, so the factor is 15 and the result is 267 by 200 pixels, or 213,600 bytes. The picture fitted into the box is 256 by 192, so the result still covers it.

The result's width and height are rounded up, so no source pixel is dropped. In that example the last column of blocks is only 10 pixels wide, because 266 full blocks take up 3990 of the 4000 columns. Each sum therefore carries its own pixel count, and a narrow block at the edge is divided by what it really contains. The price is that this last column stands for slightly less of the picture than the others, which I accept for a picture that is about to be scaled again.

A picture of 300 by 200 with the same box gives quotients of 1 and 0, so the factor is 1 and the decoded picture is returned untouched, exactly as now. An empty box takes the same early return before any division, which also keeps a zero box side out of the divisor. If the reduced image cannot be allocated, I return the whole picture. It still covers the box, and a successful decode should not turn into a failure over an optimisation.

Very lopsided boxes need some care with number ranges. A box one pixel wide and one pixel high makes a block as large as the picture's longer side, and the channel sum of such a block can exceed 32 bits. The sums are therefore quint64. Every block contains at least one source pixel because the dimensions are rounded up from a non-empty picture, so the division by the count is safe.

The new QImage would start without the properties of the decoded one. I copy the dots per metre, since readBmp applies the file's resolution to its picture, and the colour space, because averaged values still mean what the source values meant. The resolution stays the number the file names and is not divided by the factor. Failure handling stays in order as well: gif, bmp and wholeFile return false before any reduction, and pcx still assigns bitmap only after the load succeeds.

WebP, AVIF and JPEG XL pictures arrive already turned upright, so their box applies to the upright picture. A comment at wholeFile should say so, because a caller that swaps the box's sides for a rotated file would ask for the wrong shape. What still has to be checked is whether the picture source takes a file's full dimensions from the returned image for any of these formats. If it does, it would now see the reduced ones whenever it sets a box.

A test should read a small PCX and a small BMP of known pixels with a box and check both size and colours. A 4 by 2 picture in a 2 by 2 box must become 2 by 1, and a block whose red values are 10, 20, 30 and 41 must average to 25. Other useful cases are a width that the factor does not divide evenly, an empty box that gives the full picture, and a broken file that leaves bitmap unchanged although a box is set.

@@ -1,7 +1,8 @@
 /*
  * Maps each PictureFormat to a reader through a constant table, adapting every format's own reader
  * signature to the single Reader type, which takes ReaderOptions. Each adapter passes only the
- * options its reader accepts, so box, cancel and outcome reach only some formats. readPicture and
+ * options its reader accepts, so cancel and outcome reach only some formats. Where the reader
+ * takes no box, the adapter reduces the decoded picture to it instead. readPicture and
  * hasPictureReader share one linear lookup, and a format without a row has no reader.
  */
 #include "image/io/PictureReaders.h"
@@ -19,9 +20,71 @@
 #include "image/io/WebpReader.h"
 #include "image/pcx/TPCXImage.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Reader = bool (*)(QIODevice&, const ReaderOptions&, QImage&, QString*);
+
+// The channel sums of a block of pixels; 64 bits, since a tiny box makes the blocks huge.
+struct PixelSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        ++count;
+    }
+    QRgb mean() const
+    {
+        const quint64 half = count / 2;
+        return qRgb(int((red + half) / count), int((green + half) / count), int((blue + half) / count));
+    }
+};
+
+// The RGB32 `picture` averaged over the largest square blocks that leave it covering itself fitted
+// into `box`; `picture` itself when the box is empty or nothing can be reduced.
+QImage reducedToBox(const QImage& picture, QSize box)
+{
+    if (box.isEmpty())
+        return picture;
+    // The fitted picture touches the box on the side with the larger quotient.
+    const int factor = std::max({1, picture.width() / box.width(), picture.height() / box.height()});
+    if (factor == 1)
+        return picture;
+    // Rounded up: the blocks at the right and bottom edges may be smaller.
+    QImage reduced((picture.width() - 1) / factor + 1, (picture.height() - 1) / factor + 1, QImage::Format_RGB32);
+    // Without memory for the copy the whole picture serves, as it covers the box too.
+    if (reduced.isNull())
+        return picture;
+    reduced.setDotsPerMeterX(picture.dotsPerMeterX());
+    reduced.setDotsPerMeterY(picture.dotsPerMeterY());
+    reduced.setColorSpace(picture.colorSpace());
+
+    std::vector<PixelSum> sums;
+    for (int y = 0; y < reduced.height(); ++y) {
+        sums.assign(size_t(reduced.width()), PixelSum{});
+        const int top = y * factor;
+        const int rows = std::min(factor, picture.height() - top);
+        for (int row = 0; row < rows; ++row) {
+            const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(top + row));
+            for (int x = 0; x < picture.width(); ++x)
+                sums[size_t(x / factor)].add(source[x]);
+        }
+        QRgb* target = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < reduced.width(); ++x)
+            target[x] = sums[size_t(x)].mean();
+    }
+    return reduced;
+}
 
 bool jpeg(QIODevice& device, const ReaderOptions& options, QImage& bitmap, QString* reason)
 {
@@ -35,7 +98,10 @@
 
 bool gif(QIODevice& device, const ReaderOptions& options, QImage& bitmap, QString* reason)
 {
-    return readGif(device, bitmap, reason, options.maxRasterBytes);
+    if (!readGif(device, bitmap, reason, options.maxRasterBytes))
+        return false;
+    bitmap = reducedToBox(bitmap, options.box);
+    return true;
 }
 
 bool tiff(QIODevice& device, const ReaderOptions& options, QImage& bitmap, QString* reason)
@@ -45,16 +111,19 @@
 
 bool bmp(QIODevice& device, const ReaderOptions& options, QImage& bitmap, QString* reason)
 {
-    return readBmp(device, bitmap, reason, options.maxRasterBytes);
+    if (!readBmp(device, bitmap, reason, options.maxRasterBytes))
+        return false;
+    bitmap = reducedToBox(bitmap, options.box);
+    return true;
 }
 
-bool pcx(QIODevice& device, const ReaderOptions&, QImage& bitmap, QString* reason)
+bool pcx(QIODevice& device, const ReaderOptions& options, QImage& bitmap, QString* reason)
 {
     TPCXImage picture;
     if (!picture.loadFromStream(device, reason))
         return false;
     // `bitmap` is assigned only after the PCX loads, so a failure leaves it unchanged.
-    bitmap = picture.bitmap();
+    bitmap = reducedToBox(picture.bitmap(), options.box);
     return true;
 }
 
@@ -68,11 +137,15 @@
     return readRaw(device, bitmap, reason, options.maxRasterBytes, options.box, options.cancel, options.outcome);
 }
 
-// Readers that decode whole files in memory and turn the picture upright themselves.
+// Readers that decode whole files in memory and turn the picture upright themselves; the box
+// applies to the upright picture.
 template <bool (*read)(QIODevice&, QImage&, QString*, qint64)>
 bool wholeFile(QIODevice& device, const ReaderOptions& options, QImage& bitmap, QString* reason)
 {
-    return read(device, bitmap, reason, options.maxRasterBytes);
+    if (!read(device, bitmap, reason, options.maxRasterBytes))
+        return false;
+    bitmap = reducedToBox(bitmap, options.box);
+    return true;
 }
 
 // One row per format: a new format is one more row.
